The display check made before Qt starts takes the platform only from QT_QPA_PLATFORM, although Qt also accepts a `-platform` option that overrides the variable. Starting with `-platform offscreen` where no display exists is therefore still judged as an X start. The check should respect `-platform`, and should recognise both `-platform` and `-display` when written with two dashes, as Qt does.

`check_display` has to predict which display Qt will open, so it must read the same inputs as Qt. At present `platform` comes from `QT_QPA_PLATFORM` alone, and the two flags `x` and `wayland` follow from it. Qt also takes `-platform` on the command line and prefers it to the variable. The command line is already consulted for `-display`, but by a loop that knows only that one option and only its one-dash spelling, while Qt accepts one dash or two.

Take the arguments `-platform offscreen` with `QT_QPA_PLATFORM` and `DISPLAY` both unset. Today `platform` is empty, so `x` is true, and the check goes on to require an X display that Qt would never open. With the option read first, `platform` is `offscreen`, which contains neither `xcb` nor `wayland`, so both flags are false and no display is required. The reverse case matters too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check today takes `x` as false, whereas Qt goes to X. There the gray visual and the arguments for Qt that `DisplayCheck` carries would probably be missing, and on an 8-bit screen Qt depends on them.

I prefer one small helper, `qt_option`, to a second copy of the `-display` loop. Both options have the same form, a name followed by a value, and one reader keeps their spelling rules equal. It returns null when the option is absent, so each caller can fall back to its own environment variable. Copying the value into `QT_QPA_PLATFORM` would also make the check see it, but a function that only looks at the display should not alter the environment that Qt and child processes read later.

The existing `-display` behaviour has to survive. The loop bound `i + 1 < argc` stays, so an option that is the last argument, with no value after it, counts as absent. The last occurrence still wins, and the helper does not skip over values, exactly as the present loop does not. An explicit empty value, `-display ""`, still reaches the `!*name` test rather than falling back to `DISPLAY`, because the fallback depends on null and not on emptiness. What does change is that `--display :1` now selects `:1`, where today it is ignored in favour of `DISPLAY`. An empty `-platform` value leaves `platform` empty, which the flags treat as no platform named.

Tests should pin down that `-platform offscreen` gives an empty `problem` with `DISPLAY` unset, that `-platform` beats `QT_QPA_PLATFORM` in both directions, and that the one-dash and two-dash forms agree for both options. A list such as `wayland;xcb` should set both flags, as it does from the variable. It still has to be checked that the program passes `-platform` through to Qt untouched; since `check_display` receives `argc` and `argv` directly from the main program, its signature can stay as it is.

@@ -81,12 +81,27 @@
   return answered ? "" : "the Wayland display \"" + name + "\" does not answer";
 }
 
+// The value the command line gives a Qt option such as "-platform", or null when it
+// gives none. Like Qt, takes the option with one dash or two; the last one counts.
+const char* qt_option(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 }  // namespace
 
 DisplayCheck check_display(int argc, char** argv) {
   DisplayCheck check;
-  // Qt tries Wayland first when the session names it, then X.
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // The platform the command line names goes before the environment's. Where neither
+  // names one, Qt tries Wayland first when the session names it, then X.
+  const char* named = qt_option(argc, argv, "-platform");
+  const QString platform =
+      named ? QString::fromLocal8Bit(named) : qEnvironmentVariable("QT_QPA_PLATFORM");
   const bool x = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
   const bool wayland = platform.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                                                 qgetenv("XDG_SESSION_TYPE") == "wayland"
@@ -101,10 +116,8 @@
     }
     no_wayland += ", and ";
   }
-  const char* name = std::getenv("DISPLAY");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
-  }
+  const char* name = qt_option(argc, argv, "-display");
+  if (!name) name = std::getenv("DISPLAY");
   if (!name || !*name) {
     check.problem =
         no_wayland +
